The image input tests write every TIFF as a single tiled page without a resolution. The reader also promises to stream strip TIFFs and to open any page of a multi-page file, but nothing here checks either promise. A reader that always returned the first page, or that mixed up rows at a strip boundary, would pass.

Please cover TIFFs stored in strips, and one file whose pages differ in size, layout and resolution. Each page must give back its own samples and dpi, and a page index past the last must be refused. Existing checks must stay as strict as they are.

The only TIFF writer in these tests is `WriteTiledTiff`. It opens a file, sets the tags for one 8-bit contiguous RGB image, sets `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` to 16, writes the tiles and closes the file. It takes one `RgbImage8`, so it can only produce one page, and it never sets a resolution tag. Every TIFF check built on it therefore sees one tiled page with no dpi.

That is narrow compared with what the library promises. The public header says that strip TIFF streams row by row, while tiled TIFF is decoded whole when opened. These are probably two separate paths in the reader, and only the whole-decode path is exercised here. The header also says that a TIFF may hold several pages and that `OpenImagePage` takes a page index from 0.

The page index is the more worrying gap. Suppose the reader accepted a valid index but always loaded the first directory. With the present writer the only valid index is 0, so that fault cannot show. `StreamedAndWholeLayoutsHandOutTheSameRows` opens page 0 of each file, and the single-page test only asks that a second page be refused. Both would still pass.

A concrete case makes this clear. Take a file whose first page is 37 x 21 and whose second page is 20 x 33, and open index 1. The faulty reader reports a width of 37 where 20 is expected, so the first width assertion fails. The present lines cannot express that case, because `WriteTiledTiff` closes the file after one image.

I considered leaving `WriteTiledTiff` alone and adding a second writer for strips and a third for several pages. Each would repeat the same six `TIFFSetField` calls for size, sample depth, photometric interpretation and planar configuration. Instead I split the writer in two. `WriteTiff` takes a list of pages and sets the tags that both layouts share, and `WriteTiles` and `WriteStrips` each add their own layout tags and write the samples.

The tile loop itself stays as it is, including the clearing of the buffer and the tile-local offsets. Only its surroundings change: `WriteTiles` receives an open `TIFF *` whose common tags are already set, and it no longer opens or closes anything. A 37 x 21 image still takes 3 x 2 tiles with partly covered edges, so the tiled case loses nothing.

For strips I use eight rows each. At a height of 21 that gives strips of 8, 8 and 5 rows, so the reader has to cross two strip boundaries and handle a short last strip. One strip for the whole image would be simpler, but it would never test the step from one strip to the next. `TIFFWriteScanline` takes a non-const buffer, so the row pointer needs a `const_cast`, just as the interlaced PNG writer already needs one for libpng.

Each page ends with `TIFFWriteDirectory`, which writes the current directory and leaves libtiff ready for a new one with default tags. That matters when a tiled page is followed by a strip page, because the tile size must not carry over. It also means that a page without a resolution really has none, even when an earlier page has one. `TIFFClose` then comes once, after the last page.

The row comparison sits inside the loop of the layouts test today. It checks width, height and three channels, then requires every 16-bit sample to equal the 8-bit source times 257. The multi-page test needs exactly the same check, so I move it into `ExpectRows`, which takes the open rows, the source image and a label for failure messages. The factor stays exact: a source value of 200 must read as 51400, and 255 as 65535.

Moving the assertions changes one detail. A failing `ASSERT_EQ` in the loop ends the whole test today, while inside a helper it only ends the helper. The test still fails, and the loop goes on to the next file, so one run can report several broken layouts. Inside the helper the size checks still come first, so a wrong width stops it before `ReadRow` writes into a buffer of the wrong length.

With that in place, the layouts test gains a strip file beside the tiled one, both written from the same source. Plain PNG, interlaced PNG, strip TIFF and tiled TIFF must then all return identical rows. The comment at the top of that test needs to say that strips stream too. The opening comment of the file mentions only PNG and PGM/PPM, so it should name TIFF as well.

The new test writes three pages: 37 x 21 in strips at 300 x 150 dpi, 20 x 33 in tiles at 72 x 72, and 5 x 40 in strips with no resolution. No two share a width or a height, so a page mix-up is caught at once. The unequal dpi of the first page also catches swapped axes. The third page must report 0 for both axes, because the header defines 0 as the value when the file does not say.

I write the resolutions per inch and as whole numbers, so the expected values are exact and `EXPECT_EQ` on doubles is safe. Centimetre units would bring in the snapping of near-whole values, which is a separate rule and would blur what a failure means here. `WriteTiff` leaves the three resolution tags out when `xDpi` is 0, so the missing case is truly missing rather than a stored zero.

The last check is the upper bound. `CountImagePages` must return 3, and opening index 3 must throw `ImageError`, since indices start at 0 and the last valid one is 2. I only require the exception type there and leave the wording open, because the header does not fix a message for this case. I also leave the memory budget out of this test, because it concerns how much may be decoded at once and not which page or layout is read.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading images: PNG and PGM/PPM, with truncated and foreign files refused.
+// Reading images: PNG, PGM/PPM and TIFF (strips, tiles, several pages), with truncated and foreign
+// files refused.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
@@ -44,6 +45,24 @@
     }
   }
   return image;
+}
+
+// Reads every row of `rows` and expects the size and samples of `source`. `shown` names the image
+// in failure messages.
+void ExpectRows(ImageRows &rows, const RgbImage8 &source, const std::string &shown) {
+  ASSERT_EQ(rows.width(), source.width) << shown;
+  ASSERT_EQ(rows.height(), source.height) << shown;
+  ASSERT_EQ(rows.channels(), 3u) << shown;
+  std::vector<uint16_t> row(source.width * 3);
+  for (uint32_t y = 0; y < source.height; ++y) {
+    rows.ReadRow(row.data());
+    for (size_t i = 0; i < row.size(); ++i) {
+      // Readers hand out 16-bit samples, and each 8-bit source sample times 257 must match
+      // exactly; 255 maps to 65535. Because row.size() is width*3, y*row.size()+i indexes the
+      // source row.
+      ASSERT_EQ(row[i], source.rgb[y * row.size() + i] * 257) << shown << " row " << y;
+    }
+  }
 }
 
 // Writes 8-bit RGB with Adam7 interlacing. png_write_image builds the interlace passes from full
@@ -70,14 +89,7 @@
 
 // Writes 16 x 16 tiles of contiguous RGB. A 37 x 21 image needs 3 x 2 tiles, and the tiles on the
 // right and bottom edges are only partly covered by the image.
-void WriteTiledTiff(const RgbImage8 &image, const std::filesystem::path &path) {
-  TIFF *tiff = TIFFOpen(path.c_str(), "w");
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.height);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+void WriteTiles(TIFF *tiff, const RgbImage8 &image) {
   TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
   TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
   std::vector<uint8_t> tile(16 * 16 * 3);
@@ -98,36 +110,68 @@
       TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0);
     }
   }
+}
+
+// Writes strips of eight rows; the last strip holds only the rows that remain.
+void WriteStrips(TIFF *tiff, const RgbImage8 &image) {
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    // The const_cast only adapts the pointer to libtiff's non-const parameter.
+    TIFFWriteScanline(tiff, const_cast<uint8_t *>(image.rgb.data() + y * image.width * 3), y, 0);
+  }
+}
+
+enum class TiffLayout { kStrips, kTiles };
+
+struct TiffPage {
+  RgbImage8 image;
+  TiffLayout layout;
+  double xDpi = 0;  // 0: the page gets no resolution tags
+  double yDpi = 0;
+};
+
+// Writes the pages in order as 8-bit contiguous RGB, each with a directory of its own.
+void WriteTiff(const std::vector<TiffPage> &pages, const std::filesystem::path &path) {
+  TIFF *tiff = TIFFOpen(path.c_str(), "w");
+  for (const TiffPage &page : pages) {
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.image.width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.image.height);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    if (page.xDpi > 0) {
+      TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+      TIFFSetField(tiff, TIFFTAG_XRESOLUTION, page.xDpi);
+      TIFFSetField(tiff, TIFFTAG_YRESOLUTION, page.yDpi);
+    }
+    if (page.layout == TiffLayout::kTiles) {
+      WriteTiles(tiff, page.image);
+    } else {
+      WriteStrips(tiff, page.image);
+    }
+    // Ends this page; tags set after this belong to the next one.
+    TIFFWriteDirectory(tiff);
+  }
   TIFFClose(tiff);
 }
 
 TEST(ImageInput, StreamedAndWholeLayoutsHandOutTheSameRows) {
-  // A plain PNG streams row by row; interlaced PNG and tiled TIFF are read
+  // A plain PNG and a strip TIFF stream row by row; interlaced PNG and tiled TIFF are read
   // whole when opened. Each must give back the source samples exactly.
   testing::TempDir dir;
   const RgbImage8 source = Gradient(37, 21);
   const auto plain = dir.path() / "plain.png";
   const auto interlaced = dir.path() / "interlaced.png";
+  const auto strips = dir.path() / "strips.tif";
   const auto tiled = dir.path() / "tiled.tif";
   WritePng(source, 150, plain);
   WriteInterlacedPng(source, interlaced);
-  WriteTiledTiff(source, tiled);
-  for (const auto &path : {plain, interlaced, tiled}) {
+  WriteTiff({{source, TiffLayout::kStrips}}, strips);
+  WriteTiff({{source, TiffLayout::kTiles}}, tiled);
+  for (const auto &path : {plain, interlaced, strips, tiled}) {
     EXPECT_EQ(CountImagePages(path), 1u);
-    std::unique_ptr<ImageRows> rows = OpenImagePage(path, 0);
-    ASSERT_EQ(rows->width(), source.width) << path;
-    ASSERT_EQ(rows->height(), source.height) << path;
-    ASSERT_EQ(rows->channels(), 3u) << path;
-    std::vector<uint16_t> row(source.width * 3);
-    for (uint32_t y = 0; y < source.height; ++y) {
-      rows->ReadRow(row.data());
-      for (size_t i = 0; i < row.size(); ++i) {
-        // Readers hand out 16-bit samples, and each 8-bit source sample times 257 must match
-        // exactly; 255 maps to 65535. Because row.size() is width*3, y*row.size()+i indexes the
-        // source row.
-        ASSERT_EQ(row[i], source.rgb[y * row.size() + i] * 257) << path << " row " << y;
-      }
-    }
+    ExpectRows(*OpenImagePage(path, 0), source, path.string());
   }
   // 150 dpi is stored as 5906 pixels per metre and reads back whole.
   const std::unique_ptr<ImageRows> rows = OpenImagePage(plain, 0);
@@ -234,7 +278,7 @@
                               tif = dir.path() / "one.tif";
   WritePng(Gradient(3, 2), 72, png);
   testing::WriteFile(pgm, testing::TextBytes("P5 1 1 255\n\x80"));
-  WriteTiledTiff(Gradient(3, 2), tif);
+  WriteTiff({{Gradient(3, 2), TiffLayout::kTiles}}, tif);
   // Page index 1 is a second page, and each format must refuse it with the file named. Only PNG
   // and PGM use the host's "has only one page" wording.
   for (const std::filesystem::path &path : {png, pgm, tif}) {
@@ -251,5 +295,26 @@
   }
 }
 
+TEST(ImageInput, EachTiffPageKeepsItsOwnSizeSamplesAndResolution) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "pages.tif";
+  // No two pages share a width or a height, so opening the wrong page fails the size checks.
+  const std::vector<TiffPage> pages = {
+      {Gradient(37, 21), TiffLayout::kStrips, 300, 150},
+      {Gradient(20, 33), TiffLayout::kTiles, 72, 72},
+      {Gradient(5, 40), TiffLayout::kStrips},  // no resolution: reads as 0
+  };
+  WriteTiff(pages, path);
+  ASSERT_EQ(CountImagePages(path), 3u);
+  for (uint32_t p = 0; p < pages.size(); ++p) {
+    const std::unique_ptr<ImageRows> rows = OpenImagePage(path, p);
+    ExpectRows(*rows, pages[p].image, "page " + std::to_string(p));
+    EXPECT_EQ(rows->xDpi(), pages[p].xDpi) << "page " << p;
+    EXPECT_EQ(rows->yDpi(), pages[p].yDpi) << "page " << p;
+  }
+  // Pages count from 0, so index 3 is one past the last.
+  EXPECT_THROW(OpenImagePage(path, 3), ImageError);
+}
+
 }  // namespace
 }  // namespace inkdot::host
